Several tests call the formatter and the integer conversions with plain arrays and compare only the resulting text. A write just outside the given size, or a wrong returned count in the random comparison with snprintf, would go unnoticed there, although the comment at the top promises such checks for each formatter call. A bad count can also make the existing guard helper read outside its own storage. Every FormatBuffer, IntToText and UnsignedToText call in these tests should be checked for writes around its buffer, with conversions given only the documented space, and a bad count should fail cleanly.

The comment at the top of the file says that Formatted writes inside guard bytes, so that each formatter call is checked for writes outside its buffer and for where it puts the terminator. That is true only of calls that go through Formatted. The unfinished-conversion test, the random comparison with snprintf and the table of differences all call FormatBuffer directly on a local array. IntToText and UnsignedToText have no guarded form at all.

The random comparison is the most serious case, because it draws sizes from 1 to 127 but always writes into a 128-byte array. Any overrun between the drawn size and the end of the array lands in memory that belongs to the test. ASSERT_STREQ reads only as far as the first terminator, so it does not see such a write. The value that FormatBuffer returns is dropped as well, in all seven calls.

Take the format "<%d>" with the value 12345 and a size of 4. Both formatters should leave "<12". Suppose FormatBuffer also stored a zero at index 4, or returned 7, the untruncated length that snprintf reports. The present lines compare "<12" with "<12" and pass in both situations. With Formatted, the stray zero changes the first guard byte after the buffer, and a count of 7 fails the check that it is below 4.

The integer conversions have the same gap in another form. The header format.h says that out needs 34 bytes in base 2 and 12 in base 10. The tests hand over 40 or 16 bytes and never look beyond the text. INT_MIN in base 10 is "-2147483648", which is 11 characters plus a terminator and so fills exactly 12 bytes. A conversion that touched a thirteenth byte would pass today, and with a guarded buffer of 12 bytes it fails.

Formatted has a weakness of its own. It checks the count with EXPECT_GE and EXPECT_LT, which do not stop the function, and then uses the count as an index and as a length. With a size of 10 the storage is 42 bytes long, so a returned count of 300 would make it read buffer[300], far outside that storage. The helper would then probably crash or print garbage exactly when its message is needed. I make it return an empty string once the count is out of range, since the failure is already recorded by then.

The guard logic should exist once, so I move it into a small class, GuardedBuffer, which owns the storage, hands out the inner address and checks both sides. Formatted keeps its signature and its checks, so existing expectations that use it stay as they are. For the conversions I add a helper called Converted, which takes the conversion function, the value and the base.

Another way would be to put guard bytes into each test by hand, or to rely on an address sanitizer. The first repeats the same loop in several places. The second depends on how the tests are built, and it would still miss a write at index 4 of a 128-byte array, because that byte is valid memory. Passing the exact size through a shared helper works in any build.

Converted uses 12 bytes for base 10 and 34 bytes for every other base. Base 2 produces the longest text, so 34 is enough for the remaining bases, and it is also a safe choice for the invalid ones. I do not shrink the buffer to the exact length of each result, because the header promises only the two documented sizes, and a conversion may use all of that space.

Converted also compares the buffer with the returned text. The first conversion test looks only at the return value, while the random one additionally parses the buffer with TextToInt. If Converted simply returned the pointer's text, that second look at the buffer would be lost. Checking that the two agree and then returning the buffer's contents keeps it, and extends it to every conversion.

The loop over invalid bases copies "old" into the buffer before each call, so that an untouched buffer cannot pass as empty. A fresh GuardedBuffer is filled with 0xAA bytes, which do the same job: if nothing were written, the result would be filler and not the empty string. An unterminated result also stays bounded, because the std::string that holds the storage has its own terminator at the end.

Converted deduces one integer type from both the function and the value, so the unsigned calls need unsigned literals. UnsignedToText with 0 becomes 0u, and 5 becomes 5u. The values themselves do not change. I accept that small strictness in exchange for one helper instead of two nearly identical ones.

Failures inside a helper need context, because the helper's own line number says little. SCOPED_TRACE in both helpers adds the format and size, or the value and base, to any failure. The two random tests run 20000 rounds and are meant to end at the first mismatch, but an EXPECT inside a helper does not end the calling test. After the text comparison I therefore assert that HasFailure() is false, which stops the loop there too.

The unfinished-conversion test keeps its heap copy of exactly the format's size, since that concerns reading past the format and not writing past the output. Only the output side moves to Formatted, with the same 32 bytes, which also adds the terminator check that is missing there. The block is still freed before the comparison.

No expected text changes anywhere: "FF", "-00042", the 31 zeros after the 1 in base 2 and the other expectations all stay. What these tests pin down in addition is that the count and the terminator agree in every FormatBuffer call, and that neither formatter nor conversion writes into the sixteen bytes on either side of its buffer. The comments about the 128-byte buffers and the guard bytes need new wording to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: FormatBuffer against fixed examples and against snprintf on random
  * formats, integer-to-text conversion in each base, the byte case and folding tables, and the
- * string operations built on them. The helper Formatted writes inside guard bytes so that each
- * formatter call is also checked for writes outside its buffer and for where it puts the
- * terminator. Most tests compare with snprintf. Others pin down where the runtime's rules differ:
+ * string operations built on them. The helpers Formatted and Converted write inside guard bytes so
+ * that each FormatBuffer, IntToText and UnsignedToText call is also checked for writes outside its
+ * buffer; Formatted checks the returned count and the place of the terminator as well.
+ * Most tests compare with snprintf. Others pin down where the runtime's rules differ:
  * no left alignment, precision or star width, upper-case hexadecimal, and a sign that is written
  * outside the width.
  */
@@ -23,26 +24,59 @@
 namespace varnix {
 namespace {
 
-// Formats into a buffer with guard bytes on both sides, checks that nothing
-// was written outside [0, size) and that the result is terminated where the
-// returned count says.
+// Filler bytes on each side of a GuardedBuffer; a stray write of up to that distance changes one
+// of them and fails CheckGuards.
+const int GuardSize = 16;
+
+// A buffer of exactly the given size with guard bytes on both sides. The buffer itself starts out
+// with the same filler, so a call that writes nothing does not leave an empty text behind.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int bytes) : size(bytes), storage(bytes + 2 * GuardSize, '\xAA') {}
+
+  char* Data() { return &storage[GuardSize]; }
+
+  // Checks that nothing was written outside [0, size).
+  void CheckGuards() const {
+    for (int i = 0; i < GuardSize; ++i) {
+      EXPECT_EQ(storage[i], '\xAA') << "wrote before the buffer";
+      EXPECT_EQ(storage[GuardSize + size + i], '\xAA') << "wrote past the buffer";
+    }
+  }
+
+ private:
+  int size;
+  std::string storage;
+};
+
+// Formats into a guarded buffer, checks that nothing was written outside
+// [0, size) and that the result is terminated where the returned count says.
 template <typename... Args>
 std::string Formatted(int size, const char* format, Args... args) {
-  // Sixteen filler bytes on each side; a stray write of up to that distance changes one of them
-  // and fails the loop below.
-  const int guard = 16;
-  std::string storage(size + 2 * guard, '\xAA');
-  char* buffer = &storage[guard];
-  int n = FormatBuffer(buffer, size, format, args...);
-  for (int i = 0; i < guard; ++i) {
-    EXPECT_EQ(storage[i], '\xAA') << "wrote before the buffer";
-    EXPECT_EQ(storage[guard + size + i], '\xAA') << "wrote past the buffer";
-  }
+  SCOPED_TRACE(testing::Message() << "format " << format << " size " << size);
+  GuardedBuffer buffer(size);
+  int n = FormatBuffer(buffer.Data(), size, format, args...);
+  buffer.CheckGuards();
   // The count must leave room for the terminator, so a size of 1 can only give 0 characters.
   EXPECT_GE(n, 0);
   EXPECT_LT(n, size);
-  EXPECT_EQ(buffer[n], 0) << "terminated at the count";
-  return std::string(buffer, n);
+  // A count outside the buffer has failed above and must not be used as an index.
+  if (n < 0 || n >= size) return std::string();
+  EXPECT_EQ(buffer.Data()[n], 0) << "terminated at the count";
+  return std::string(buffer.Data(), n);
+}
+
+// Converts with IntToText or UnsignedToText into a guarded buffer of the size that format.h asks
+// for: 12 bytes in base 10, and the 34 bytes of base 2, the longest form, for any other base.
+// Returns the text in the buffer after checking that the returned pointer gives the same text.
+template <typename Int>
+std::string Converted(char* (*convert)(Int, char*, int), Int value, int base) {
+  SCOPED_TRACE(testing::Message() << "value " << value << " base " << base);
+  GuardedBuffer buffer(base == 10 ? 12 : 34);
+  const char* text = convert(value, buffer.Data(), base);
+  buffer.CheckGuards();
+  EXPECT_STREQ(buffer.Data(), text) << "returned text differs from the buffer";
+  return std::string(buffer.Data());
 }
 
 // Each expectation is one rule of the runtime's format language, shown by its output.
@@ -100,12 +134,11 @@
     std::string exact(format);
     char* heap = static_cast<char*>(malloc(exact.size() + 1));
     std::memcpy(heap, exact.c_str(), exact.size() + 1);
-    char out[32];
-    int n = FormatBuffer(out, sizeof out, heap, 1, 2, 3);
+    std::string out = Formatted(32, heap, 1, 2, 3);
     free(heap);
     // The expected output is the text before the first '%'; for "ab%" that is "ab", and for the
     // others it is empty.
-    EXPECT_EQ(std::string(out, n), exact.substr(0, exact.find('%'))) << format;
+    EXPECT_EQ(out, exact.substr(0, exact.find('%'))) << format;
   }
 }
 
@@ -149,9 +182,10 @@
     }
     conversion_text += conv;
     std::string format = "<" + conversion_text + ">" + (rng() % 2 ? "tail" : "");
-    // Sizes from 1 to 127 fit the 128-byte buffers, and small sizes test the cut at the limit.
+    // Sizes from 1 to 127 fit the 128 bytes given to snprintf, and small sizes test the cut at the
+    // limit. Formatted guards a buffer of exactly this size and checks the returned count.
     int size = 1 + static_cast<int>(rng() % 127);
-    char ours[128];
+    std::string ours;
     char theirs[128];
     int32_t value = static_cast<int32_t>(rng());
     // With a width, a negative value is replaced by the negation of its half. For example, -10
@@ -161,39 +195,41 @@
     int ch = 'A' + static_cast<int>(rng() % 26);
     switch (conv) {
       case 's':
-        FormatBuffer(ours, size, format.c_str(), text);
+        ours = Formatted(size, format.c_str(), text);
         snprintf(theirs, size, format.c_str(), text);
         break;
       case 'd':
         if (conversion_text.find('l') != std::string::npos) {
-          FormatBuffer(ours, size, format.c_str(), static_cast<long>(value));
+          ours = Formatted(size, format.c_str(), static_cast<long>(value));
           snprintf(theirs, size, format.c_str(), static_cast<long>(value));
         } else {
-          FormatBuffer(ours, size, format.c_str(), value);
+          ours = Formatted(size, format.c_str(), value);
           snprintf(theirs, size, format.c_str(), value);
         }
         break;
       case 'u':
         if (conversion_text.find('l') != std::string::npos) {
-          FormatBuffer(ours, size, format.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(value)));
+          ours = Formatted(size, format.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(value)));
           snprintf(theirs, size, format.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(value)));
         } else {
-          FormatBuffer(ours, size, format.c_str(), static_cast<uint32_t>(value));
+          ours = Formatted(size, format.c_str(), static_cast<uint32_t>(value));
           snprintf(theirs, size, format.c_str(), static_cast<uint32_t>(value));
         }
         break;
       case 'c':
-        FormatBuffer(ours, size, format.c_str(), ch);
+        ours = Formatted(size, format.c_str(), ch);
         snprintf(theirs, size, format.c_str(), ch);
         break;
       default:
-        FormatBuffer(ours, size, format.c_str());
+        ours = Formatted(size, format.c_str());
         snprintf(theirs, size, format.c_str());
         break;
     }
     // ASSERT ends the test at the first mismatch, and the message gives the format and size to
     // reproduce it.
-    ASSERT_STREQ(ours, theirs) << "format " << format << " size " << size;
+    ASSERT_EQ(ours, theirs) << "format " << format << " size " << size;
+    // The checks inside Formatted do not end the test by themselves.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -212,15 +248,14 @@
       {"%*d", 3, "*d"},           // no star width
   };
   for (const Case& c : cases) {
-    char ours[64];
+    std::string ours = Formatted(64, c.format, c.value);
     char theirs[64];
-    FormatBuffer(ours, sizeof ours, c.format, c.value);
     // The value is passed twice so that "%*d" has both a width and a value for snprintf; the other
     // formats ignore the extra argument.
     snprintf(theirs, sizeof theirs, c.format, c.value, c.value);
-    EXPECT_STREQ(ours, c.ours) << c.format;
+    EXPECT_EQ(ours, c.ours) << c.format;
     // Each row must really differ from snprintf, so no row is a case the two formatters share.
-    EXPECT_STRNE(ours, theirs) << c.format;
+    EXPECT_NE(ours, theirs) << c.format;
   }
 }
 
@@ -237,25 +272,24 @@
 }
 
 TEST(NumberText, IntToTextAndBack) {
-  char out[40];
-  // The return value is the converted text, and digits past 9 are upper-case letters, so 35 in
-  // base 36 is "Z".
-  EXPECT_STREQ(IntToText(255, out, 16), "FF");
-  EXPECT_STREQ(IntToText(0, out, 10), "0");
-  EXPECT_STREQ(IntToText(-42, out, 10), "-42");
-  EXPECT_STREQ(IntToText(INT_MIN, out, 10), "-2147483648");
-  // INT_MIN in base 2 is a minus sign, a 1 and 31 zeros, the magnitude 2^31 without overflow.
-  EXPECT_STREQ(IntToText(INT_MIN, out, 2), "-10000000000000000000000000000000");
-  EXPECT_STREQ(IntToText(35, out, 36), "Z");
-  EXPECT_STREQ(UnsignedToText(0, out, 10), "0");
-  EXPECT_STREQ(UnsignedToText(UINT32_MAX, out, 10), "4294967295");
-  EXPECT_STREQ(UnsignedToText(UINT32_MAX, out, 16), "FFFFFFFF");
-  // Any base outside 2 to 36 leaves an empty string in the buffer, overwriting the old contents.
+  // Digits past 9 are upper-case letters, so 35 in base 36 is "Z".
+  EXPECT_EQ(Converted(IntToText, 255, 16), "FF");
+  EXPECT_EQ(Converted(IntToText, 0, 10), "0");
+  EXPECT_EQ(Converted(IntToText, -42, 10), "-42");
+  // With its terminator this text fills all 12 bytes of the base 10 buffer.
+  EXPECT_EQ(Converted(IntToText, INT_MIN, 10), "-2147483648");
+  // INT_MIN in base 2 is a minus sign, a 1 and 31 zeros, the magnitude 2^31 without overflow. With
+  // its terminator it fills all 34 bytes.
+  EXPECT_EQ(Converted(IntToText, INT_MIN, 2), "-10000000000000000000000000000000");
+  EXPECT_EQ(Converted(IntToText, 35, 36), "Z");
+  EXPECT_EQ(Converted(UnsignedToText, 0u, 10), "0");
+  EXPECT_EQ(Converted(UnsignedToText, UINT32_MAX, 10), "4294967295");
+  EXPECT_EQ(Converted(UnsignedToText, UINT32_MAX, 16), "FFFFFFFF");
+  // Any base outside 2 to 36 leaves an empty string in the buffer, overwriting the filler that
+  // Converted starts with.
   for (int base : {-1, 0, 1, 37, 1000}) {
-    std::strcpy(out, "old");
-    EXPECT_STREQ(IntToText(5, out, base), "") << base;
-    std::strcpy(out, "old");
-    EXPECT_STREQ(UnsignedToText(5, out, base), "") << base;
+    EXPECT_EQ(Converted(IntToText, 5, base), "") << base;
+    EXPECT_EQ(Converted(UnsignedToText, 5u, base), "") << base;
   }
   // TextToInt skips leading white space, stops at the first non-digit, and gives 0 when no digits
   // come first.
@@ -270,11 +304,13 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
     int32_t v = static_cast<int32_t>(rng());
-    char ours[16];
     char theirs[16];
     snprintf(theirs, sizeof theirs, "%d", v);
-    ASSERT_STREQ(IntToText(v, ours, 10), theirs);
-    ASSERT_EQ(TextToInt(ours), v);
+    std::string ours = Converted(IntToText, v, 10);
+    ASSERT_EQ(ours, theirs);
+    ASSERT_EQ(TextToInt(ours.c_str()), v);
+    // The checks inside Converted do not end the test by themselves.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -290,14 +326,13 @@
   }
   for (uint32_t v : values) {
     char theirs[32];
-    char ours[40];
     snprintf(theirs, sizeof theirs, "%u", v);
-    EXPECT_STREQ(UnsignedToText(v, ours, 10), theirs) << v;
+    EXPECT_EQ(Converted(UnsignedToText, v, 10), theirs) << v;
     EXPECT_EQ(Formatted(40, "%u", v), theirs);
     // The same bit pattern read as signed covers negative values of every length.
     int32_t s = static_cast<int32_t>(v);
     snprintf(theirs, sizeof theirs, "%d", s);
-    EXPECT_STREQ(IntToText(s, ours, 10), theirs) << s;
+    EXPECT_EQ(Converted(IntToText, s, 10), theirs) << s;
     EXPECT_EQ(Formatted(40, "%d", s), theirs);
     // The runtime writes a negative %X as a sign and a magnitude.
     snprintf(theirs, sizeof theirs, "%09u|%X", v, v & 0x7FFFFFFFu);
